Every cell the journal source creates in the recycling list tests has a layout element, and a row's height is always set through it. The list also accepts cells without one and then uses the cell's own height, but no test covers that, so a mistake there would go unnoticed. Let tests ask for cells that size themselves, keeping today's cells as the default. Check the position, height and width of such rows after a refill from either end, when a cell is reused for a row of another height, and when heights change before a refresh.

The list takes a row's height from the cell's LayoutElement, and when there is none it falls back to the cell's own height. The journal source reaches only the first of these. When its pool is empty, getObject creates an object, gives it a RectTransform and then always a LayoutElement. provideData writes height(index) into that element's preferredHeight. A cell without the element therefore never reaches the list from this source.

The fallback deserves its own tests because the cell's rectangle plays two roles there. The list reads the height from the rectangle, and it also places that same rectangle in the view, stretched to the list's width. With a LayoutElement the requested height lives in a separate field. Without one, a stale value in the rectangle could pass for the next row's height, and reuse and refresh are where that would show.

I want this as an option on the existing source rather than a second source class. The get, fill and return journal, the pool and the row bookkeeping are the same for both kinds of cell, and a copy would have to be kept in step. A flag named withLayoutElement, true by default, decides only whether getObject adds the element. Tests that leave the flag alone get the same components as today.

provideData needs to know which kind of cell it has. It could read the flag, but the flag describes cells still to be created, while the pool may hold cells made before a test changed it. Asking the cell is more reliable: if getComponent finds a LayoutElement, its preferredHeight is set, otherwise sizeDelta.y of the RectTransform is set. For a new cell, whose two vertical anchors coincide by default, sizeDelta.y is exactly the height. I expect the list to keep the vertical anchors together when it places a cell, since it has to give the cell a fixed height. The comment above provideData says the height goes through the layout element, so it has to describe both routes.

The fixture only offers topOf, which gives a row's top edge. That is too weak here, because a row could start in the right place and still be drawn at the wrong height. The tests need the full screen rectangle, so I add a rectOf helper and let topOf return its yMax. For a row without a cell, topOf gives -1 today. rectOf returns Rect(0, -1, 0, 0) in that case, whose yMax is -1 + 0, so topOf still answers -1.

The first case uses heights of 10, 20, 30 and 40 for rows 0 to 3, with a spacing of 5. Take row 1. Under the present getObject its cell has a LayoutElement and provideData writes 20 to preferredHeight, so the list never consults the rectangle. With the flag off there is no element and provideData writes 20 to sizeDelta.y instead. Row 1 starts 10 + 5 = 15 below the top of a view of 100, so its rectangle should be (0, 65, 200, 20). Row 3 starts 75 below the top and is 40 tall, which gives (0, -15, 200, 40). The width of 200 also shows that the cell is stretched from the RectTransform's default width of 100.

The second case is about reuse. Even rows are 30 tall and odd rows 50, so rows 0, 1 and 2 reach 110 and cover the view with three cells. Scrolling by 40 moves row 0, which ends at 30, out of view. Row 2 then ends at 70, so row 3 is needed. The journal should read return 0, get 3, fill 3, and source.made should stay at 3, which proves that row 0's cell serves row 3. Its rectangle should be (0, -20, 200, 50). If the old height of 30 survived, the rectangle would be (0, 0, 200, 30).

Scrolling back by 40 checks the opposite direction: row 0 must be 30 tall again at (0, 70, 200, 30), whichever cell shows it. I assert the rows and rectangles there but not the journal. The order of the return and the get when scrolling toward the start is an internal choice that I would still have to check, and pinning it adds nothing about heights.

The third case changes heights under shown cells. Four rows of 30 cover the view first. After the height becomes 60, a refresh should leave rows 0 and 1, with row 1 at (0, -20, 200, 60). After it becomes 22, four rows reach only 88 and a fifth reaches 110, so rows 0 to 4 are shown and row 4 starts at 12. That refresh takes three more cells while two wait in the pool, so source.made goes from 4 to 5.

I choose 60 and 22 on purpose. Rows of 50 or 20 without spacing would add up to exactly 100, and the result would then depend on whether a row that merely touches the edge counts as in view. These tests are about where a height comes from, so their totals should stay clear of that boundary.

The last case fills from the end, where the list has to know each height before it can place the cell above. With five rows of 10 to 50, rows 4, 3 and 2 add up to 120 and cover the view. Row 4 should be (0, 0, 200, 50), and row 3 should sit on it at (0, 50, 200, 40). All five rows add up to 150, so a scroll of -1000 should report -50 and bring row 0 to the top. I leave out the shown rows after that scroll, since rows 0 to 3 end at exactly 100.

Nothing in the list itself has to change, and no current check is loosened. The opening comment of the file should mention the two kinds of cell, because a reader of the new cases needs to know that the layout element is a default of the journal source and not something the list requires. All the values are whole numbers, so exact comparison of the rectangles is probably safe, as it is with topOf.

@@ -4,7 +4,8 @@
  * the tests can check the exact order in which the list gets, fills and returns cells. Each test
  * sets the row count, refills, then scrolls, refreshes or drags, and compares the journal, the
  * rows shown and the cells' screen edges. Positions follow from row heights: with rows of 30 in a
- * view of 100, four cells cover the view.
+ * view of 100, four cells cover the view. Cells carry a layout element that states their height,
+ * unless a test asks for cells that size their own rectangle.
  */
 #include <map>
 
@@ -28,6 +29,9 @@
 
     Log log;
     std::function<float(int)> height = [](int) { return 30.0f; };
+    // Whether new cells get a layout element. Without one the list has only the cell's own
+    // rectangle to take the height from. Cells that exist already keep what they were made with.
+    bool withLayoutElement = true;
     int made = 0;
 
     // Reuses the cell returned last, whatever row it showed before, and creates one only when the
@@ -43,7 +47,7 @@
         ++made;
         GameObject& cell = h_.createObject("cell", &home_.transform());
         cell.addComponent<engine::RectTransform>();
-        cell.addComponent<engine::LayoutElement>();
+        if (withLayoutElement) cell.addComponent<engine::LayoutElement>();
         return cell;
     }
     // Logs the row from the last fill, so the journal shows which row left and not which object.
@@ -54,13 +58,16 @@
         cell.transform().setParent(&home_.transform(), false);
         pool_.push_back(&cell);
     }
-    // Sets the height through the layout element, which is how a cell's content decides the room
-    // its row gets. Changing `height` therefore has no effect on a shown cell until it is filled
-    // again.
+    // Sets the height through the layout element, or on the cell's own rectangle when it has none,
+    // which is how a cell's content decides the room its row gets. Changing `height` therefore has
+    // no effect on a shown cell until it is filled again.
     void provideData(GameObject& cell, int index) override {
         log.push_back("fill " + std::to_string(index));
         rows_[&cell] = index;
-        cell.getComponent<engine::LayoutElement>()->preferredHeight = height(index);
+        if (auto* layout = cell.getComponent<engine::LayoutElement>())
+            layout->preferredHeight = height(index);
+        else
+            cell.getComponent<engine::RectTransform>()->sizeDelta.y = height(index);
     }
     // Empties the journal as it hands it over, so the next check sees only the calls made since.
     Log take() { return std::exchange(log, {}); }
@@ -92,13 +99,15 @@
         for (const auto& c : list.cells()) rows.push_back(c.index);
         return rows;
     }
-    // The top edge of a row's cell on screen.
-    float topOf(int row) const {
+    // The rectangle of a row's cell on screen.
+    engine::Rect rectOf(int row) const {
         for (const auto& c : list.cells())
-            if (c.index == row) return c.object->getComponent<engine::RectTransform>()->screenRect().yMax();
-        // No cell shows this row.
-        return -1;
-    }
+            if (c.index == row) return c.object->getComponent<engine::RectTransform>()->screenRect();
+        // No cell shows this row: an empty rectangle whose top edge is -1.
+        return engine::Rect(0, -1, 0, 0);
+    }
+    // The top edge of a row's cell on screen, -1 when no cell shows the row.
+    float topOf(int row) const { return rectOf(row).yMax(); }
 };
 
 TEST_F(RecyclingListTest, RefillHandsOutAndFillsCellsInOrderUntilTheViewIsCovered) {
@@ -210,6 +219,66 @@
     source.height = [](int) { return 50.0f; };
     list.refreshCells();  // taller content after a refresh: the rows that no longer fit give their cells back
     EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecyclingListTest, CellsWithoutALayoutElementAreAsTallAsTheirOwnRectangle) {
+    source.withLayoutElement = false;
+    source.height = [](int row) { return 10.0f + 10.0f * float(row); };
+    list.spacing = 5;
+    list.setTotalCount(10);
+    list.refillCells();
+    // Row 1 starts 15 below the list's top and row 3 starts 75 below it. The width is the list's.
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rectOf(1), engine::Rect(0, 65, 200, 20));
+    EXPECT_EQ(rectOf(3), engine::Rect(0, -15, 200, 40));
+}
+
+TEST_F(RecyclingListTest, AReusedCellTakesTheOwnHeightOfItsNewRow) {
+    source.withLayoutElement = false;
+    source.height = [](int row) { return row % 2 == 0 ? 30.0f : 50.0f; };
+    list.setTotalCount(10);
+    list.refillCells();
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2}));
+    source.take();
+    // Row 0's cell, 30 tall so far, comes back for row 3, which is 50 tall and starts at 70.
+    EXPECT_FLOAT_EQ(list.scrollBy(40), 40);
+    EXPECT_EQ(source.take(), (Log{"return 0", "get 3", "fill 3"}));
+    EXPECT_EQ(source.made, 3);
+    EXPECT_EQ(rectOf(3), engine::Rect(0, -20, 200, 50));
+    // On the way back row 0 is 30 tall again, whichever cell shows it.
+    EXPECT_FLOAT_EQ(list.scrollBy(-40), -40);
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rectOf(0), engine::Rect(0, 70, 200, 30));
+}
+
+TEST_F(RecyclingListTest, RefreshFollowsTheChangedOwnHeightOfTheCells) {
+    source.withLayoutElement = false;
+    list.setTotalCount(10);
+    list.refillCells();
+    source.height = [](int) { return 60.0f; };
+    list.refreshCells();
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rectOf(1), engine::Rect(0, -20, 200, 60));
+    // Four rows of 22 reach only 88, so a fifth is needed: one cell more than the first refill made.
+    source.height = [](int) { return 22.0f; };
+    list.refreshCells();
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(topOf(4), 12);
+    EXPECT_EQ(source.made, 5);
+}
+
+TEST_F(RecyclingListTest, RefillFromTheEndStacksCellsByTheirOwnHeight) {
+    source.withLayoutElement = false;
+    source.height = [](int row) { return 10.0f + 10.0f * float(row); };
+    list.setTotalCount(5);
+    list.refillCellsFromEnd();
+    // From the bottom up: 50, 40 and 30, which reach 120.
+    EXPECT_EQ(rowsShown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rectOf(4), engine::Rect(0, 0, 200, 50));
+    EXPECT_EQ(rectOf(3), engine::Rect(0, 50, 200, 40));
+    // All five rows are 150 tall in a view of 100.
+    EXPECT_FLOAT_EQ(list.scrollBy(-1000), -50);
+    EXPECT_EQ(topOf(0), 100);
 }
 
 TEST_F(RecyclingListTest, ScrollToCellMovesAtItsSpeedUntilTheRowIsAtTheTop) {
